The sine graph tests check the primary fit closely but say almost nothing about the secondary one. In the value range cases the secondary fit never decides an end, the sampling test compares only the primary curve's points, the S dots are checked only for their x position, and of the sheet's colours only the axis colour is looked for in the painting. A graph that drew the secondary fit or the S readings wrongly could still pass. Please hold both sides to the same standard in these four areas, keeping every existing check as strict as it is.

The graph shows two fits and the readings of two units, so a test of it should fail when either side is wrong. Reading the present checks with that in mind, I find that most of them would still pass if the secondary side were broken. This is a gap in coverage. I have no sign that the graph itself misbehaves.

The value range cases show the gap most plainly. With the defaults, the secondary {0.5, 0, 0} spans -0.5 to 0.5, inside the primary's -1 to 1. In the negative amplitude case the primary already spans -2 to 4. The flat case has both fits at 2, so leaving one out changes nothing, and in the readings case it is the readings that set both ends. A ValueRange that ignored the secondary vector altogether would therefore satisfy all four cases.

Two more cases close that hole. In the first, the primary {1, 0, 0} spans -1 to 1 and the secondary {2, 0, 0.5} spans -1.5 to 2.5, so the secondary must set both ends. In the second, the primary {1, 0, -1} spans -2 to 0 and the secondary {0.5, 0, 2} spans 1.5 to 2.5, so the expected -2 to 2.5 takes one end from each fit. The second case also catches code that picks the wider fit instead of joining the two spans. Both go before the case with readings, because that case is the one that leaves pairs behind in the graph.

The sampling test sets a secondary vector of 0.5, -1, -0.1 and then looks for curve strokes only in PrimaryColor. The secondary curve could be missing, or drawn with its phase sign reversed, and no comparison of points would notice. Its expected points follow from the same formula, shift plus amplitude times the cosine of x minus phase, on the same scale of -0.8 to 1.2.

The first sample gives concrete numbers. For the primary the value is 0.2 + cos(-0.5), about 1.078, which lands near y 18.4, and that is checked today. For the secondary it is -0.1 + 0.5 * cos(1), about 0.170, which lies 0.970 above the minimum of a span of 2, so the point belongs near y 154.5. Today nothing compares that point with anything; with the new check, a curve that starts elsewhere fails.

I could copy the loop and change the colour and the vector, but two copies of the same arithmetic drift apart easily. I prefer a helper in the fixture, ExpectCurve, which takes the recorded paths, the colour, the fit and the expected number of samples. It keeps everything now asked of the primary curve: exactly one stroke, width 2.5, round joins, the point count and both coordinates within 1e-3. The caller passes the fit and the count of 8 as literals, so the expectation does not come from the graph under test.

The helper applies the width and join checks to the secondary curve as well. The graph has a single CurveLineWidth, 2.5 by default, for its curves, so both curves are probably stroked alike, and a test that pins this down is reasonable.

One detail of GoogleTest matters here. A failing ASSERT leaves only the function it stands in, so inside the helper it no longer ends the whole test. That suits this case, because a fault in the primary curve should not hide the state of the secondary, and the later grid and axis checks use their own strokes. Since a failure now reports a line inside the helper, I add a SCOPED_TRACE with the colour's name to tell the two curves apart.

The dots have the same imbalance. The first dot is checked for x, y and the red channel of its fill, whereas the second is checked only for x. Its value is 0, so it should sit at y 150, yet nothing compares that. If the S readings were filled with the primary colour, the test would still pass. The third dot is counted and then ignored.

For these I add ExpectDot, which takes the dot, the reading, its device, the expected y and the unit's colour. It compares x with the reading's own wrapped angle to within 0.01, as the first dot's check does today, and it compares red, green and blue with the colour a quarter of the way to white. One channel says little about a colour, so checking all three costs nothing and is stricter. The angle conversion moves into WrappedAngle next to it, and the test still requires -30 degrees to wrap to 330. The round number check of 480 * 0.25 stays too, since it does not depend on that conversion.

I also change the S reading at 90 degrees from 0 to -0.5. A value of 0 lies exactly halfway up the range of -1 to 1, where a reversed sign gives the same y. With -0.5 the dot belongs at 300 - 300 * 0.25, which is 225, and a sign error would put it at 75. The value stays within the range, so the scale is unchanged and the first dot remains at y 75.

The third dot needs some care. It is the S reading at 0 degrees, and an angle that comes back a hair below zero would wrap to a full turn and land at x 480 instead of 0. I do not want a test that depends on the last bit of a conversion, so I leave its x alone. I check that it sits at y 150 and has the same fill as the other S dot, which is enough to show that the reading left out is the M one with NAN.

In the store form, the M value of 7 is held at the top edge, and that check stays. The S value of -0.12 currently has only its x compared. It lies 0.88 above the minimum of -1 in a span of 2, which is 132 px up, so its y should be 168. Passing both dots through ExpectDot adds this, the x of the M dot and the fill of each.

Finally, the stylesheet test compares all four colour getters but searches the recorded strokes only for the axis colour. The comment there already explains that a getter alone does not prove the painting uses the colour, and that argument holds equally for the two curves. Looking for a stroke in each of the three colours, using the existing Strokes function, applies the reasoning evenly. The malformed background colour keeps its getter check, because a background is not a stroke. Only the tests change, so users of the graph will notice nothing.

@@ -63,6 +63,43 @@
             if (!p.Stroked) out.emplace_back(p.Path.boundingRect().center(), p.Color);
         }
         return out;
+    }
+    // Checks one fit's curve: a single stroke of its colour, sampled evenly over a full turn. The
+    // phase is subtracted inside the cosine, and y runs downwards. A failed ASSERT leaves only this
+    // helper, so the test goes on to the other curve.
+    void ExpectCurve(const std::vector<DrawnPath>& paths, const QColor& colour, const MeasurementVector& fit, size_t samples) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto strokes = ui_test::Strokes(paths, colour);
+        ASSERT_EQ(strokes.size(), 1u);
+        EXPECT_DOUBLE_EQ(strokes[0].Width, 2.5);
+        EXPECT_EQ(strokes[0].Join, Qt::RoundJoin);
+        const auto pts = Points(strokes[0]);
+        ASSERT_EQ(pts.size(), samples);
+        const auto [min, max] = graph->ValueRange();
+        for (size_t i = 0; i < samples; ++i) {
+            const double x = 6.2831855 / static_cast<double>(samples - 1) * static_cast<double>(i);
+            const double v = fit.Shift + fit.Amplitude * std::cos(x - fit.Phase);
+            EXPECT_NEAR(pts[i].x(), 480 * x / 6.2831855, 1e-3);
+            EXPECT_NEAR(pts[i].y(), 300 - 300 * (v - min) / (max - min), 1e-3);
+        }
+    }
+    // The angle goes through the same conversion as the graph's, because a reading made from
+    // degrees gives them back only approximately. Taking off whole turns by floor also works below
+    // zero: -30 degrees is -1/12 turn, floor gives -1, and one turn is added to make 330.
+    double WrappedAngle(const UnitMeasurement& reading, const ArvixOpticDevice& device) {
+        const double angle = reading.AngleRad(device);
+        return angle - 2 * M_PI * std::floor(angle / (2 * M_PI));
+    }
+    // Checks one dot: centred at the reading's wrapped angle and the given y, and filled with the
+    // unit's colour a quarter of the way to white.
+    void ExpectDot(const std::pair<QPointF, QColor>& dot, const UnitMeasurement& reading, const ArvixOpticDevice& device,
+                   double y, const QColor& colour) {
+        SCOPED_TRACE(colour.name().toStdString());
+        EXPECT_NEAR(dot.first.x(), 480 * WrappedAngle(reading, device) / 6.2831855, 0.01);
+        EXPECT_NEAR(dot.first.y(), y, 0.01);
+        EXPECT_NEAR(dot.second.redF(), colour.redF() + (1 - colour.redF()) * 0.25, 0.01);
+        EXPECT_NEAR(dot.second.greenF(), colour.greenF() + (1 - colour.greenF()) * 0.25, 0.01);
+        EXPECT_NEAR(dot.second.blueF(), colour.blueF() + (1 - colour.blueF()) * 0.25, 0.01);
     }
     // Tests index this list: the angle labels come first from left to right, then minimum, maximum
     // and, where there is one, zero.
@@ -116,6 +153,9 @@
         {"defaults", {1, 0, 0}, {0.5, 0, 0}, {}, -1, 1},
         {"flat fits at 2", {0, 0, 2}, {0, 1, 2}, {}, 1.5, 2.5},
         {"negative amplitude", {-3, 0, 1}, {0.5, 0, 0}, {}, -2, 4},
+        // Here the secondary fit decides: first both ends, then the maximum alone.
+        {"secondary sets both ends", {1, 0, 0}, {2, 0, 0.5}, {}, -1.5, 2.5},
+        {"one end from each fit", {1, 0, -1}, {0.5, 0, 2}, {}, -2, 2.5},
         {"readings widen it", {1, 0, 0}, {0.5, 0, 0}, {{{0, 0, 5.5}, {0, 0, -1.5}}, {{0, 0, NAN}, {0, 0, INFINITY}}}, -1.5, 5.5},
     };
     for (const auto& c : cases) {
@@ -150,26 +190,16 @@
     graph->SetPrimaryVector(1, 0.5, 0.2);
     graph->SetSecondaryVector(0.5, -1, -0.1);
     const auto paths = Draw();
-    const auto primary = ui_test::Strokes(paths, graph->PrimaryColor());
-    ASSERT_EQ(primary.size(), 1u);
-    EXPECT_DOUBLE_EQ(primary[0].Width, 2.5);
-    EXPECT_EQ(primary[0].Join, Qt::RoundJoin);
-    const auto pts = Points(primary[0]);
-    ASSERT_EQ(pts.size(), 8u);
     // The primary fit spans 0.2 plus and minus 1, so -0.8 to 1.2; the secondary, -0.6 to 0.4, lies
     // inside and changes nothing.
     const auto [min, max] = graph->ValueRange();
     EXPECT_NEAR(min, -0.8, 1e-12);
     EXPECT_NEAR(max, 1.2, 1e-12);
-    for (int i = 0; i < 8; ++i) {
-        // Eight samples make seven steps, so the first point lies at x 0 and the last at 480. The
-        // phase is subtracted inside the cosine, and y runs downwards: at i = 0 the value is 0.2 +
-        // cos(-0.5), about 1.078, which is 0.939 of the span of 2 and lands near y 18.4.
-        const double x = 6.2831855 / 7 * i;
-        const double v = 0.2 + std::cos(x - 0.5);
-        EXPECT_NEAR(pts[static_cast<size_t>(i)].x(), 480 * x / 6.2831855, 1e-3);
-        EXPECT_NEAR(pts[static_cast<size_t>(i)].y(), 300 - 300 * (v - min) / (max - min), 1e-3);
-    }
+    // Eight samples make seven steps, so the first point lies at x 0 and the last at 480. At the
+    // first, the primary value is 0.2 + cos(-0.5), about 1.078, which is 0.939 of the span of 2 and
+    // lands near y 18.4; the secondary is -0.1 + 0.5 * cos(1), about 0.170, near y 154.5.
+    ExpectCurve(paths, graph->PrimaryColor(), {1, 0.5, 0.2}, 8);
+    ExpectCurve(paths, graph->SecondaryColor(), {0.5, -1, -0.1}, 8);
     // Grid: 13 vertical lines for a full turn and three horizontal ones; the zero line.
     const auto grid = ui_test::Strokes(paths, QColor::fromRgbF(0.5f, 0.5f, 0.5f, 0.2f));
     ASSERT_EQ(grid.size(), 1u);
@@ -184,27 +214,24 @@
 
 TEST_F(SineGraphTest, ReadingsAreDotsAtTheirWrappedAngles) {
     graph->ConfigureDevices(AOM, AOS);
+    const auto belowZero = UnitMeasurement::FromDegrees(AOM, -30, 0.5);
+    const auto quarterTurn = UnitMeasurement::FromDegrees(AOS, 90, -0.5);
     graph->SetMeasurementPoints(std::vector<SineGraphElement::ReadingPair>{
-        {UnitMeasurement::FromDegrees(AOM, -30, 0.5), UnitMeasurement::FromDegrees(AOS, 90, 0)},
+        {belowZero, quarterTurn},
         {UnitMeasurement::FromDegrees(AOM, 180, NAN), UnitMeasurement::FromDegrees(AOS, 0, 0)},
     });
     auto dots = Dots(Draw());
     ASSERT_EQ(dots.size(), 3u);  // the reading without a laser value is left out
-    // The expected angle goes through the same conversion as the graph's, because a reading made
-    // from degrees gives them back only approximately.
-    const double angle = UnitMeasurement::FromDegrees(AOM, -30, 0.5).AngleRad(AOM);
-    // Taking off whole turns by floor also works below zero: -30 degrees is -1/12 turn, floor
-    // gives -1, and one turn is added to make 330.
-    const double wrapped = angle - 2 * M_PI * std::floor(angle / (2 * M_PI));
-    EXPECT_NEAR(wrapped * 180 / M_PI, 330, 0.1);
-    EXPECT_NEAR(dots[0].first.x(), 480 * wrapped / 6.2831855, 0.01);
+    EXPECT_NEAR(WrappedAngle(belowZero, AOM) * 180 / M_PI, 330, 0.1);
     // With the default fits the range is -1 to 1, so 0.5 lies three quarters of the way up, at y
-    // 75.
-    EXPECT_NEAR(dots[0].first.y(), 300 - 300 * 0.75, 0.01);
-    // The fill is the colour a quarter of the way to white.
-    const QColor p = graph->PrimaryColor();
-    EXPECT_NEAR(dots[0].second.redF(), p.redF() + (1 - p.redF()) * 0.25, 0.01);
+    // 75, and -0.5 one quarter, at y 225.
+    ExpectDot(dots[0], belowZero, AOM, 300 - 300 * 0.75, graph->PrimaryColor());
+    ExpectDot(dots[1], quarterTurn, AOS, 300 - 300 * 0.25, graph->SecondaryColor());
     EXPECT_NEAR(dots[1].first.x(), 480 * 0.25, 0.05);
+    // The last dot is the second pair's S reading. Its x is not checked, since an angle a hair
+    // below zero would wrap to the right edge.
+    EXPECT_NEAR(dots[2].first.y(), 150, 0.01);
+    EXPECT_EQ(dots[2].second, dots[1].second);
 
     // A value outside the range sits on the edge; the store form draws the store's readings.
     BothUnitsMeasurementsSoA store;
@@ -218,8 +245,10 @@
     graph->SetMeasurementPoints(&store);
     dots = Dots(Draw());
     ASSERT_EQ(dots.size(), 2u);
-    // The store does not widen the range, so 7 is held at the maximum of 1, which is y 0.
-    EXPECT_NEAR(dots[0].first.y(), 0, 0.01);
+    // The store does not widen the range, so 7 is held at the maximum of 1, which is y 0, while
+    // -0.12 lies 0.88 above the minimum in a span of 2, which is y 168.
+    ExpectDot(dots[0], m, AOM, 0, graph->PrimaryColor());
+    ExpectDot(dots[1], s, AOS, 168, graph->SecondaryColor());
     EXPECT_NEAR(dots[1].first.x(), 480 * 0.75, 0.05);
     graph->SetMeasurementPoints(nullptr);
     EXPECT_TRUE(Dots(Draw()).empty());
@@ -351,9 +380,11 @@
     EXPECT_EQ(graph->AxisColor(), QColor("#ABABAB"));
     // A value that is no colour leaves the colour as it was.
     EXPECT_EQ(graph->BackgroundColor(), QColor::fromRgbF(0, 0, 0, 0.35f));
-    // The getter alone would not show that the new colour reaches the painting, so a stroke in it
-    // is looked for.
-    bool axisDrawn = false;
-    for (const auto& p : Draw()) axisDrawn |= p.Stroked && p.Color == QColor("#ABABAB");
-    EXPECT_TRUE(axisDrawn);
-}
+    // The getters alone would not show that the new colours reach the painting, so a stroke in
+    // each of them is looked for: both curves and the axis.
+    const auto paths = Draw();
+    for (const char* colour : {"#5ADBFF", "#FF5CFC", "#ABABAB"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_FALSE(ui_test::Strokes(paths, QColor(colour)).empty());
+    }
+}
